The two tests that check what a destroyed merger leaves in the item pools each spell out the long pool lookup, and in two different ways. Make the free-item counts read simply and alike, so the checks stand out, without changing what they verify.

Both tests compare the number of free items in a kind's pool before and after World().Destroy(&merger.Owner()). To reach that number they write Core::Pooling::PrefabPool<ModelStackable>::Instance(...) on the kind's template_, four times in total. The first test repeats the whole expression inside its EXPECT_EQ, while the second binds cupPool and bigPool and then calls FreeCount on them. The kind under test is buried in the middle of a long line, and the same question has two shapes.

I want one fixture member that takes a kind and returns its free count. Returning the pool itself would also remove the long type name, but these tests use the pool only for FreeCount, so the second test would keep its two extra locals for no benefit. The member can be static, because it depends only on the kind passed in. It belongs next to KindIn, which is also a small query that the checks read. I keep its parameter a non-const StackableDefinition*, the type the tests already hold, so template_.Get() is called exactly as it is today.

The one subtle difference is that the second test now looks its pools up again after the merger is destroyed, instead of reusing references taken earlier. That is safe: PrefabPool keys each pool by the identity of its template, and destroying the merger does not touch the templates of the kinds. The first test already does such a late lookup. The baselines must still be read before World().Destroy, so I leave those reads where they are.

The expectations stay exact. If the cup pool has 0 free items before the destruction, cupsFree is 0 and the check demands 1, both with cupPool.FreeCount() and with the new member. In the first test, a freeBefore of 0 still demands 0 after the one-second wait. No new case is needed, since these two tests already exercise the member for an unchanged count and for a count that grows by one.

@@ -75,6 +75,12 @@
     return item != nullptr ? item->Definition.TryGet() : nullptr;
   }
 
+  // Items of the kind that lie unused in its pool. Compare two readings to see what was taken or
+  // returned in between.
+  static std::size_t FreeInPool(StackableDefinition* kind) {
+    return Core::Pooling::PrefabPool<ModelStackable>::Instance(kind->template_.Get()).FreeCount();
+  }
+
   // Game time and real time move together at a time scale of 1.
   void Wait(double seconds) { World().Frames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
 
@@ -260,11 +266,11 @@
   merger.OnStack(&stack);
   // Read after the merge has begun. An unchanged count later shows that no bigBun was taken from
   // the pool or returned to it once the merger was gone.
-  const std::size_t freeBefore = Core::Pooling::PrefabPool<ModelStackable>::Instance(bigBun->template_.Get()).FreeCount();
+  const std::size_t freeBefore = FreeInPool(bigBun);
   World().Destroy(&merger.Owner());
   Wait(1.0);
   EXPECT_EQ(fx, 0);
-  EXPECT_EQ(Core::Pooling::PrefabPool<ModelStackable>::Instance(bigBun->template_.Get()).FreeCount(), freeBefore);
+  EXPECT_EQ(FreeInPool(bigBun), freeBefore);
   EXPECT_EQ(engine::Console::Count(engine::LogType::Error), 0u);
   EXPECT_EQ(engine::Console::Count(engine::LogType::Exception), 0u);
 }
@@ -278,15 +284,13 @@
   cells[0]->Push(Loose(cup));
   Wait(0.35);
   ASSERT_EQ(merger.Held().size(), 1u);
-  auto& cupPool = Core::Pooling::PrefabPool<ModelStackable>::Instance(cup->template_.Get());
-  auto& bigPool = Core::Pooling::PrefabPool<ModelStackable>::Instance(bigBun->template_.Get());
   // The cup lies in the cell and the bigBun is held at the merge point, so each pool should gain
   // one item.
-  const std::size_t cupsFree = cupPool.FreeCount();
-  const std::size_t bigFree = bigPool.FreeCount();
+  const std::size_t cupsFree = FreeInPool(cup);
+  const std::size_t bigFree = FreeInPool(bigBun);
   World().Destroy(&merger.Owner());
-  EXPECT_EQ(cupPool.FreeCount(), cupsFree + 1);
-  EXPECT_EQ(bigPool.FreeCount(), bigFree + 1);
+  EXPECT_EQ(FreeInPool(cup), cupsFree + 1);
+  EXPECT_EQ(FreeInPool(bigBun), bigFree + 1);
   EXPECT_EQ(engine::Console::Count(engine::LogType::Exception), 0u);
 }
 
